During a download, the view lists the offset and length of each piece the STB asks for, but not how much of the loader image that amounts to. A technician has to know the image size and do the sum to tell an early stall from one near the end.

Show progress in the view: once when the download starts, then whenever a piece moves it into a new tenth of the image, whether the piece was requested or sent by the recovery. When the recovery after a time request finds no piece to send, say so. Existing lines and answers stay the same.

In OnDataRequest the view gets one trace line with off and len, then SendImageBytes runs and m_nextOffset moves to offset + length. The position in the image is therefore known at exactly that point, but OnDataRequest never sets it against m_imageSize. The reader sees 524288 as an offset and cannot tell whether that is a tenth of the image or nearly all of it. The start frame has the same gap, because its only line is STB_START.

The recovery has a related blind spot. In state 2, FailureRecovery searches SegmentTable for an entry whose offset equals m_nextOffset and sends that segment with a SELF DATA OFF line. If no entry matches, the loop simply runs out and nothing is shown. This happens when the previous piece ended inside a segment, or when m_nextOffset already stands at the end of the image. Someone watching progress would see it stop with no reason given, so that case needs a line of its own as part of the same feature.

One line per request would double the trace output for an image with many segments. I prefer to speak only when a piece carries the download into a new tenth of the image. That gives at most ten lines for a download in order, however many pieces it takes. Each line carries the whole per cent and the exact byte counts, so a large piece that ends at 57 per cent is not rounded down to 50.

The obvious way to notice a new tenth is to remember the last one shown, but that needs a member in the class, and I want this to stay within the download handler. The piece itself holds enough information: comparing the per cent at its first byte with the per cent just past its last byte shows whether it crosses a boundary. This needs no state to reset at a start frame. It also behaves sensibly on a repeat, since a piece that crosses a boundary and is asked for again shows its line again, which is an honest account of where the STB is.

RequestCount against SegmentCount is the other measure at hand, and I reject it. It counts requests, so a repeated request would inflate it, while segments sent by the recovery do not raise it in that branch. Byte positions do not have this problem, and the same calculation serves both places that move m_nextOffset forward.

Take an image of 1000 bytes. A request for 64 bytes at offset 0 goes from 0 to 6 per cent, so it adds nothing beyond today's DATA_REQUEST line. A following request for 512 bytes at offset 64 ends at 576. Today it also gives only its DATA_REQUEST line, whereas with the change it is followed by "<<PROGRESS>> 57% of the image, 576 of 1000 bytes". If the recovery now runs in state 2 and no segment begins at 576, today's branch shows nothing, and the new one says "<<NO ANSWER>> no segment begins at off = 576; the image has 1000 bytes".

Ranges outside the image must not count as progress. The calculation returns 0 when the length is 0, when offset lies beyond the size, or when length exceeds what is left after offset. SendImageBytes probably refuses such ranges itself, but it returns nothing to its caller here, so the check has to stand on its own. The same test also keeps the arithmetic safe: past it, the size cannot be 0 and offset + length cannot wrap. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow for images above about 42 MB. When m_pImage is null I pass a size of 0, so any requested piece falls outside.

Order matters a little, because the STB is waiting for its bytes. Both progress lines for pieces come after SendImageBytes, so they do not delay the answer they describe. The line at the start, with 0 per cent and the total size, comes after SendStartAck and the STB_START line. The figure describes how far into the image the pieces reach and does not confirm that the box stored them, which is why the wording gives a position and avoids saying the data was received.

In the recovery I turn the search into a loop that stops at the first matching entry or at the end of the table, keeping both present bounds, SegmentCount and kSegmentTableSize. The first match still wins, the SELF DATA OFF text is untouched, and the same bytes go out. The only differences in that branch are the progress line after a crossing and the NO ANSWER line when the search comes up empty.

Tests should pin the 1000-byte example, a final piece that ends exactly at the size and shows 100 per cent, and a range one byte too long that shows no progress. Another should drive the recovery once with a matching segment and once without, checking the bytes written as well as the text. The tests and benches that call HandleDownloadFrames get the same return values, since only trace output is added. A test that compares the complete view text of a download would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Download mode: the STB's boot loader announces itself, asks for the time,
-// then fetches the loader image piece by piece with data requests.
+// then fetches the loader image piece by piece with data requests. The view
+// shows how far into the image it has got.
 
 #include <ctime>
 
@@ -7,6 +8,26 @@
 #include "StbTime.h"
 
 using namespace frame;
+
+namespace {
+
+// How far into the image the STB has got: per cent, bytes up to there, bytes in all.
+constexpr char kProgressLine[] = "\r\n<<PROGRESS>> %u%% of the image, %u of %u bytes";
+constexpr uint32_t kProgressStep = 10; // per cent between two progress lines
+
+// The per cent of the image reached at the end of the piece of length bytes at
+// offset, when the piece crosses a progress step; 0 when it crosses none or
+// does not lie within the image.
+uint32_t ProgressReached(uint32_t offset, uint32_t length, uint32_t imageSize) {
+    if (length == 0 || offset > imageSize || length > imageSize - offset) {
+        return 0;
+    }
+    const uint64_t before = uint64_t{offset} * 100 / imageSize;
+    const uint64_t after = (uint64_t{offset} + length) * 100 / imageSize;
+    return after / kProgressStep > before / kProgressStep ? static_cast<uint32_t>(after) : 0;
+}
+
+} // namespace
 
 uint32_t CStbLink::HandleDownloadFrames(const uint8_t* data, uint32_t length) {
     m_passData = data;
@@ -91,18 +112,29 @@
     case 1:
         OnTimeRequest(pos);
         break;
-    case 2:
-        for (uint32_t k = 0; k < SegmentCount && k < kSegmentTableSize; ++k) {
-            if (SegmentTable[k].offset == m_nextOffset) {
-                const SegmentEntry entry = SegmentTable[k];
-                Trace("\r\n<<SELF DATA OFF>> off = %d;len=%d", static_cast<int32_t>(entry.offset),
-                      static_cast<int32_t>(entry.length));
-                SendImageBytes(entry.offset, entry.length);
-                m_nextOffset = entry.offset + entry.length;
-                break;
-            }
+    case 2: {
+        const uint32_t imageSize = m_pImage == nullptr ? 0u : m_imageSize;
+        uint32_t k = 0;
+        while (k < SegmentCount && k < kSegmentTableSize &&
+               SegmentTable[k].offset != m_nextOffset) {
+            ++k;
+        }
+        if (k >= SegmentCount || k >= kSegmentTableSize) {
+            Trace("\r\n<<NO ANSWER>> no segment begins at off = %u; the image has %u bytes",
+                  m_nextOffset, imageSize);
+            break;
+        }
+        const SegmentEntry entry = SegmentTable[k];
+        Trace("\r\n<<SELF DATA OFF>> off = %d;len=%d", static_cast<int32_t>(entry.offset),
+              static_cast<int32_t>(entry.length));
+        SendImageBytes(entry.offset, entry.length);
+        m_nextOffset = entry.offset + entry.length;
+        const uint32_t percent = ProgressReached(entry.offset, entry.length, imageSize);
+        if (percent != 0) {
+            Trace(kProgressLine, percent, m_nextOffset, imageSize);
         }
         break;
+    }
     default:
         break;
     }
@@ -116,6 +148,7 @@
     m_nextOffset = 0;
     RequestCount = 0;
     Trace("\r\n<<STB_START>>");
+    Trace(kProgressLine, 0u, 0u, m_pImage == nullptr ? 0u : m_imageSize);
 }
 
 void CStbLink::OnDataRequest(uint32_t pos) {
@@ -128,6 +161,11 @@
           static_cast<int32_t>(length));
     SendImageBytes(offset, length);
     m_nextOffset = offset + length;
+    const uint32_t imageSize = m_pImage == nullptr ? 0u : m_imageSize;
+    const uint32_t percent = ProgressReached(offset, length, imageSize);
+    if (percent != 0) {
+        Trace(kProgressLine, percent, m_nextOffset, imageSize);
+    }
 }
 
 // The bytes go out unframed: the STB knows the count because it asked for it.
